The code that poses the two slides decides between the horizontal and vertical axis again in almost every helper. The drum and the flip also each assemble their own turn about the centre. The direction of that turn is kept apart from the table of directions, so a direction missing from that check silently turns the negative way. Please state what a direction means in one place, and let squeeze, push, drum, flip and circular move share it. This makes a new direction or moving kind safer to add. The resulting poses must stay the same.

I start from what a direction carries today. A `DirectionRow` holds the direction, the `alongY` flag and a `sign`, and `kDirections` has four rows. That looks like the single definition of a direction, but it is incomplete. The turn sign used by the drum and the flip comes from a separate function, `turnSign`, which compares the direction with `Dir::Left` and `Dir::Down` and returns -1.0 for anything else.

That fallback is the weakest point. If someone adds a row to `kDirections` and does not think of `turnSign`, squeeze, push and circular move follow the new row, while drum and flip quietly take the negative turn. Nothing in the table hints that a second decision exists. The comment inside `turnSign` warns that its result differs from `DirectionRow::sign`, but somebody editing the table does not see that warning.

The second problem is repetition. `alongY` is tested in `squeezeAbout`, in `shiftAlong`, twice in `squeeze`, once in `push`, several times in `drum`, several times in `flip` and twice in `circularMove`. Each test picks one of two numbers or one of two matrices, and the order is easy to get wrong: the rotation axis is the opposite of the working axis, so `ax` is 1 exactly when the slides work along y. A swapped pair still compiles and only shows up on screen.

The third problem is that `drum` and `flip` build the same product by hand. Both translate the centre to the origin, rotate about x or y, and translate back with some extra depth. The drum additionally places its axis at distance `r` from the slides, and the flip has no such distance. Seen this way, the flip is the case where that distance is 0, and its `depth` plays the same part as the drum's `bounce`.

So I make the row complete. It gains `turnSign` as a fourth value, with 1 for Left and Down and -1 for Right and Up, which is what the function returns now. The warning about the two signs moves to that field, where whoever adds a row reads it. The row also gets a small `pick` method that chooses between a value for x and a value for y, and a `span` method that returns the width or height of the area.

The matrix helpers then take the row instead of a bare flag. `squeezeAbout` and `shiftAlong` keep their names and meaning, and `shiftAlong` gets an optional depth so that the circular move can use it too. A new helper, `turnSlide`, owns the rotation that drum and flip share. It applies the turn sign itself, so both callers state their angle as a positive turn and cannot forget the sign.

I consider resolving everything up front in `transitionPose` into a structure with edges, radii and sizes already chosen. That would change the signature of each helper and compute drum and circular radii even for a squeeze. Keeping `const DirectionRow &row` as the parameter is smaller, and each helper still names the sizes it uses. I also leave the explicit `towardsLow` choice in `squeeze`, because it is about the sign and occurs only there.

It is tempting to write `turnSlide` as `aboutLine` with one more translation in front. Mathematically that is the same matrix, but it adds a multiplication and sums the z terms in another order, so the last bits could differ. The tests compare some poses exactly with the identity matrix, and I want no avoidable rounding change. I therefore keep the present shape of one outer translation, one rotation and one inner translation, with the extra depth only in the outer one.

The angles need the same care. The drum computes `sign * p * s.drumAngle` and now passes `p * s.drumAngle`, which is then multiplied by the turn sign. Multiplying by 1 or -1 is exact, so the position of that factor does not matter. In its second half the flip uses `-sign * (1 - p) * 180`, and I write the unsigned angle as `(p - 1) * 180`. Rounding to nearest is symmetric, so `p - 1` is exactly the negative of `1 - p`.

Take the drum going Left at p = 0.25, with centerZ -5, `drumAngle` 35, `drumRadius` 15 and `drumRadiusZ` 2. Today the angles are 8.75 for outgoing and -26.25 for incoming, and `bounce` is 0.5 times 2, which is 1. The outer z is -5 + 15 + 1 = 11 and the inner z is 5 - 15 = -10. With the shared helper, `turnSign` is 1, `pivotDepth` is 15 and `sink` is 1, so all four numbers are the same.

For the flip I check the second half with a negative turn: Right at p = 0.75 on an area 800 wide, again with centerZ -5. Today `sign` is -1, so the angle is 1 times 0.25 times 180, which is 45, and the depth is 800 times 0.25, which is 200. In the new form the flip passes (0.75 - 1) times 180, which is -45, and `turnSlide` multiplies it by -1 to get 45. The outer z is -5 + 0 + 200 = 195 both ways.

The vertical drum is the one place where a branch turns into arithmetic. Today `bounce` is 0 whenever `alongY` is set. I multiply the rise-and-fall factor by `row.pick(s.drumRadiusZ, 0)`, which gives 0 for Up and Down at any finite p. Some zero entries elsewhere may change between 0 and -0, for example when a turn sign of -1 meets an angle of 0. These compare equal as doubles and place the slide identically.

The circular move shows that the depth argument is enough. Right with radius 10 at p = 0.5 gives theta of pi / 2 for outgoing and -pi / 2 for incoming. The shifts along x are +10 and -10, and both depths are 10, apart from rounding in the sine and cosine. That matches the example in the comment above the function. Push leaves the depth out, so it stays in the slide plane exactly as now.

A test should pin the results rather than the structure. I would cover the five moving drawings in all four directions at p = 0, 0.25, 0.5, 0.75 and 1, with an area whose width and height differ and with different horizontal and vertical radii, so that a swapped `pick` cannot pass. The turn needs an off-centre point whose z coordinate is checked, because its sign tells Left from Right. For Up and Down drums, one check should use a nonzero `drumRadiusZ` and expect no sinking.

@@ -15,15 +15,26 @@
 
 using Dir = TTransitionDirection;
 
-// Per direction: which screen axis the kind works along and its sign. Left and Up run towards the
-// low edge; Right and Down towards the high one.
+// Per direction: which screen axis the kind works along, its sign there and the sign of its turns.
+// Left and Up run towards the low edge; Right and Down towards the high one.
 struct DirectionRow {
     Dir direction;
     bool alongY;
     double sign;
+    // Turn sign of the drum and flip. Not interchangeable with sign: the two agree for Up and Down
+    // but are opposite for Left and Right.
+    double turnSign;
+
+    // The one of two values that belongs to the axis the kind works along.
+    double pick(double ifAlongX, double ifAlongY) const { return alongY ? ifAlongY : ifAlongX; }
+    double span(const TTransitionArea &a) const { return pick(a.width(), a.height()); }
 };
 constexpr DirectionRow kDirections[] = {
-    {Dir::Left, false, -1}, {Dir::Right, false, 1}, {Dir::Up, true, -1}, {Dir::Down, true, 1}};
+    {Dir::Left, false, -1, 1},
+    {Dir::Right, false, 1, -1},
+    {Dir::Up, true, -1, -1},
+    {Dir::Down, true, 1, 1},
+};
 
 // Null for a direction without a row, such as None; transitionPose answers that with the identity
 // pose.
@@ -40,83 +51,75 @@
     return multiply(translationMatrix(x, y, z), multiply(m, translationMatrix(-x, -y, -z)));
 }
 
-// Scale along one axis about a fixed edge line.
-TMatrix4 squeezeAbout(bool alongY, double edge, double scale) {
-    if (alongY)
-        return aboutLine(0, edge, 0, scalingMatrix(1, scale, 1));
-    return aboutLine(edge, 0, 0, scalingMatrix(scale, 1, 1));
-}
-
-TMatrix4 shiftAlong(bool alongY, double by) {
-    return alongY ? translationMatrix(0, by, 0) : translationMatrix(by, 0, 0);
+// Scale along the row's axis about a fixed edge line.
+TMatrix4 squeezeAbout(const DirectionRow &row, double edge, double scale) {
+    return aboutLine(row.pick(edge, 0), row.pick(0, edge), 0,
+                     scalingMatrix(row.pick(scale, 1), row.pick(1, scale), 1));
+}
+
+// Move along the row's axis, and by depth along z.
+TMatrix4 shiftAlong(const DirectionRow &row, double by, double depth = 0) {
+    return translationMatrix(row.pick(by, 0), row.pick(0, by), depth);
+}
+
+// Turn by angle degrees, in the row's turn direction, about a line through the area's centre:
+// parallel to the x axis for Up and Down, to y for Left and Right. The line lies pivotDepth from
+// the slide along z. sink is added only to the outer translation, so it shifts the turned slide
+// together with the line.
+TMatrix4 turnSlide(const DirectionRow &row, const TTransitionArea &a, double angle,
+                   double pivotDepth, double sink) {
+    return multiply(
+        translationMatrix(a.centerX, a.centerY, a.centerZ + pivotDepth + sink),
+        multiply(rotationMatrix(row.turnSign * angle, row.pick(0, 1), row.pick(1, 0), 0),
+                 translationMatrix(-a.centerX, -a.centerY, -a.centerZ - pivotDepth)));
 }
 
 // Both scales add up to 1, so the slides share one moving edge without gap or overlap. Left over x
 // 0..800 at p = 0.25: outgoing covers 0..600, incoming 600..800.
 TTransitionPose squeeze(const DirectionRow &row, double p, const TTransitionArea &a) {
     // Left/Up: the outgoing slide shrinks towards the low edge, the incoming grows from the high.
-    double low = row.alongY ? a.minY : a.minX;
-    double high = row.alongY ? a.maxY : a.maxX;
+    double low = row.pick(a.minX, a.minY);
+    double high = row.pick(a.maxX, a.maxY);
     bool towardsLow = row.sign < 0;
     TTransitionPose pose;
-    pose.outgoing = squeezeAbout(row.alongY, towardsLow ? low : high, 1 - p);
-    pose.incoming = squeezeAbout(row.alongY, towardsLow ? high : low, p);
+    pose.outgoing = squeezeAbout(row, towardsLow ? low : high, 1 - p);
+    pose.incoming = squeezeAbout(row, towardsLow ? high : low, p);
     return pose;
 }
 
 // The two shifts stay exactly one screen size apart, so the slides touch throughout. Left with
 // width 800 at p = 0.25: outgoing moves by -200, incoming by +600.
 TTransitionPose push(const DirectionRow &row, double p, const TTransitionArea &a) {
-    double size = row.alongY ? a.height() : a.width();
-    TTransitionPose pose;
-    pose.outgoing = shiftAlong(row.alongY, row.sign * size * p);
-    pose.incoming = shiftAlong(row.alongY, -row.sign * size * (1 - p));
-    return pose;
-}
-
-// Turn sign of the drum and flip: Left and Down turn positively.
-double turnSign(Dir direction) {
-    // Not interchangeable with DirectionRow::sign: the two agree for Up and Down but are opposite
-    // for Left and Right.
-    return direction == Dir::Left || direction == Dir::Down ? 1.0 : -1.0;
+    double size = row.span(a);
+    TTransitionPose pose;
+    pose.outgoing = shiftAlong(row, row.sign * size * p);
+    pose.incoming = shiftAlong(row, -row.sign * size * (1 - p));
+    return pose;
 }
 
 TTransitionPose drum(const DirectionRow &row, double p, const TTransitionArea &a,
                      const TTransition3DSizes &s) {
-    // Up and down drums turn about the x axis, left and right about y.
-    double r = row.alongY ? s.drumRadiusY : s.drumRadius;
-    // Rises linearly to drumRadiusZ at p = 0.5 and falls back to 0. It is added only to the outer
-    // translation in place, so the whole drum shifts while its axis stays r from the slides.
-    double bounce = row.alongY ? 0 : (p < 0.5 ? 2 * p : 2 - 2 * p) * s.drumRadiusZ;
-    double ax = row.alongY ? 1 : 0, ay = row.alongY ? 0 : 1;
-    double sign = turnSign(row.direction);
-    auto place = [&](double angle) {
-        return multiply(translationMatrix(a.centerX, a.centerY, a.centerZ + r + bounce),
-                        multiply(rotationMatrix(angle, ax, ay, 0),
-                                 translationMatrix(-a.centerX, -a.centerY, -a.centerZ - r)));
-    };
+    double r = row.pick(s.drumRadius, s.drumRadiusY);
+    // Rises linearly to drumRadiusZ at p = 0.5 and falls back to 0. Up and down drums do not sink.
+    double bounce = (p < 0.5 ? 2 * p : 2 - 2 * p) * row.pick(s.drumRadiusZ, 0);
     TTransitionPose pose;
     // The slides stay drumAngle apart and incoming ends at angle 0. Left with 35 degrees at p =
     // 0.25: outgoing is at 8.75, incoming at -26.25.
-    pose.outgoing = place(sign * p * s.drumAngle);
-    pose.incoming = place(sign * (p * s.drumAngle - s.drumAngle));
+    pose.outgoing = turnSlide(row, a, p * s.drumAngle, r, bounce);
+    pose.incoming = turnSlide(row, a, p * s.drumAngle - s.drumAngle, r, bounce);
     pose.incomingFirst = p < 0.5;
     return pose;
 }
 
 TTransitionPose flip(const DirectionRow &row, double p, const TTransitionArea &a) {
-    double span = row.alongY ? a.height() : a.width();
-    double ax = row.alongY ? 1 : 0, ay = row.alongY ? 0 : 1;
-    double sign = turnSign(row.direction);
+    double span = row.span(a);
     bool firstHalf = p < 0.5;
     double depth = firstHalf ? span * p : span * (1 - p);
     // The slides swap at 90 degrees, when they are edge-on. Incoming starts from the opposite
     // quarter turn and comes back to 0, so it ends unmirrored; continuing to 180 would show its
     // back.
-    double angle = firstHalf ? sign * p * 180 : -sign * (1 - p) * 180;
-    TMatrix4 m = multiply(translationMatrix(a.centerX, a.centerY, a.centerZ + depth),
-                          multiply(rotationMatrix(angle, ax, ay, 0),
-                                   translationMatrix(-a.centerX, -a.centerY, -a.centerZ)));
+    double angle = firstHalf ? p * 180 : (p - 1) * 180;
+    TMatrix4 m = turnSlide(row, a, angle, 0, depth);
     TTransitionPose pose;
     pose.drawOutgoing = firstHalf;
     pose.drawIncoming = !firstHalf;
@@ -127,11 +130,9 @@
 // Pure translations, so the slides never turn. They sit half a circle apart: Right with radius 10
 // at p = 0.5 puts outgoing at +10 and incoming at -10, both at depth 10.
 TTransitionPose circularMove(const DirectionRow &row, double p, const TTransition3DSizes &s) {
-    double radius = row.alongY ? s.moveRadiusY : s.moveRadius;
+    double radius = row.pick(s.moveRadius, s.moveRadiusY);
     auto place = [&](double theta) {
-        double along = radius * std::sin(theta);
-        double depth = radius * (1 - std::cos(theta));
-        return row.alongY ? translationMatrix(0, along, depth) : translationMatrix(along, 0, depth);
+        return shiftAlong(row, radius * std::sin(theta), radius * (1 - std::cos(theta)));
     };
     constexpr double pi = std::numbers::pi;
     TTransitionPose pose;
